The workflow tests for netCDF files check the opening of an earlier day too weakly. One test opens a gzipped edge file and looks only at the name of the concentration file that came with it. A wrong edge or type file would go unnoticed, and so would a failure to switch tabs, because the test starts from an empty viewer. The file's header also promises animation behaviour that no check touches. We want opening any of the three sea-ice files, gzipped or plain, to be verified for the whole set, the selected tab and the animation source names.

The test GzipSiblingsOfAnEarlierDayAreLoaded opens the southern edge file of 4 December, gzipped, with kMaskAll. It then checks two things: the name in the concentration slot, and that the selected tab is prConcentration. Its name says that siblings are loaded, yet it never looks at the edge and type slots by name, and it never asks whether any slot holds the product it should. ASSERT_TRUE on LoadProducts does say that what was tried was loaded, but it does not say which file ended up where.

The tab check is weaker than it looks. A new TWorkflow starts with its selected tab at prConcentration, and the test loads into a workflow that has held nothing before. If LoadProducts stopped selecting a tab altogether, the check would still pass. To mean something, it has to start from a different tab, and the natural one is the SST tab that opening the latest data for either hemisphere ends on.

The header comment has a gap of its own. It says that an animation steps back through the days by the netCDF names, but the earlier-day test never asks for those names. The workflow does offer AnimationSource, which is documented as the resolved file name of each product at the last load, and an animation probably starts from it. I can check that value directly, without running an animation, and reword the header so that it claims what the tests check.

The latest-data test already has the stronger form of the check. It goes through the three products once for their names and once for their parameter codes 91, 220 and 221. The earlier day needs exactly the same two questions answered, only with a different day, possibly the other hemisphere, and possibly a ".gz" ending. Copying the two loops would leave the slot, the kind in the name and the code spread over four lists, so I prefer one table, kIceProducts, and one fixture method, ExpectIceSet, that both tests use.

ExpectIceSet takes the hemisphere, the day and the ending. For each product it compares the name, requires decoded data, and compares the parameter code. One detail changes for the latest-data test: an ASSERT_NE inside a helper leaves only the helper, not the test body. That is acceptable here, because the failure is still recorded and the SST branch that follows has its own ASSERT_NE before it goes on. No check is lost, and the comparison of Loaded with Tried stays as it is.

The expected name comes from a small function, IceName. The stamp has to be built separately from the pattern, because writing the day placeholder directly before the digits 1200 would give "%31200", and QString::arg reads up to two digits as the place number. It would look for place 31 instead of place 3. With the stamp made by QDate::toString plus "1200", IceName("type", "sh", 4) gives "ice_type_sh_polstere-100_multi_202612041200.nc", and the ending is appended outside the function.

For the opening itself I choose a parameterised suite over several TEST_F bodies, since the file already handles the hemispheres that way and the cases differ only in data. Three cases open the concentration, the edge and the type file of the southern set of 4 December with ".gz". The edge case is the one the present test covers, so its two checks carry over. The fourth case opens the plain northern edge file of 5 December. It covers the other hemisphere and the name without ".gz", and the latest-data test already relies on that file being there.

Every case first calls OpenLatest with THemisphere::Either and asserts that the SST tab is selected. This makes the premise explicit: if the starting tab ever changes, the test stops there instead of quietly going back to a check that cannot fail. It also fills the sea-ice slots with another set beforehand, so a slot that LoadProducts leaves untouched shows up as a stale name. An empty start could show such a slot only as missing, and the present test would not even look.

Take the gzipped edge case with a fault in which the type slot receives the northern file. Under the present lines, Name(prConcentration) is "ice_conc_sh_polstere-100_multi_202612041200.nc.gz", the tab is prConcentration, and the test passes. Under the new lines, ExpectIceSet expects "ice_type_sh_polstere-100_multi_202612041200.nc.gz" in the type slot, finds a name with "nh" in it, and fails on exactly that product.

As a second example, take a LoadProducts that loads everything correctly but does not select a tab. The present test sees the initial value prConcentration and passes. In the new one the tab is prSst before the file is opened and stays there, so the unchanged comparison with prConcentration at the end fails. That comparison also holds a rule worth keeping for the type case: the tab follows the first product of the set, not the file that was opened.

For the animation names I compare only the file name part of AnimationSource with Name(product). ExpectIceSet has already compared Name with the literal expectation, so this second comparison pins the source to the same file, including the ".gz" ending. Comparing full paths would tie the test to how separators are written, which is not its subject. I make this check only after LoadProducts on a sea-ice file and leave it out of the latest-data test, because there an SST load may follow the sea-ice load, and what the sources hold then is a separate question.

The rest is small. The new helpers name QDate and QDir directly, so I include both headers beside QFileInfo instead of relying on the support headers to bring them in. The test names change from a single test to one per case, such as GzipEdge and PlainNorthernEdge, so a failure says at once which file was opened. The sample tree needs no new options, because the cases use only the two days it is already built with.

@@ -1,12 +1,15 @@
 // The workflow on a tree of netCDF files: "Open latest" finds the newest
-// concentration set and SST by their netCDF names and fills every tab, and
-// an animation steps back through the days by those names.
+// concentration set and SST by their netCDF names and fills every tab; any
+// sea-ice file of a day brings the rest of its set, and the names loaded are
+// kept as the sources for an animation.
 #include "app/AppTestSupport.h"
 #include "app/BatchTestSupport.h"
 #include "app/workflow/Workflow.h"
 #include "grib/GribData.h"
 #include "support/SampleTree.h"
 
+#include <QDate>
+#include <QDir>
 #include <QFileInfo>
 
 namespace {
@@ -15,6 +18,22 @@
 QString NetCdfImagesPath()
 {
   return BuiltSampleTree("netcdf-2-20261205", {"--days", "2", "--end", kSampleEnd, "--format", "netcdf"});
+}
+
+// One sea-ice product of a set: its slot, the kind in its netCDF name and its parameter code.
+struct TIceProduct {
+  int product;
+  const char* kind;
+  int code;
+};
+
+const TIceProduct kIceProducts[] = {{prConcentration, "conc", 91}, {prEdge, "edge", 220}, {prType, "type", 221}};
+
+// The netCDF name of a sea-ice file for a day of December 2026, without any ".gz".
+QString IceName(const QString& kind, const QString& hemisphere, int day)
+{
+  const QString stamp = QDate(2026, 12, day).toString("yyyyMMdd") + "1200";
+  return QString("ice_%1_%2_polstere-100_multi_%3.nc").arg(kind, hemisphere, stamp);
 }
 
 // Builds the settings and the workflow on the netCDF tree for each test. The clock member is
@@ -42,6 +61,15 @@
   }
   // Only the file name is compared, so expectations do not depend on where the tree was built.
   QString Name(int product) const { return QFileInfo(workflow->FileName(product)).fileName(); }
+  // Each sea-ice slot must hold its own product of the given hemisphere and day.
+  void ExpectIceSet(const QString& hemisphere, int day, const QString& ending) const
+  {
+    for (const TIceProduct& ice : kIceProducts) {
+      EXPECT_EQ(Name(ice.product), IceName(ice.kind, hemisphere, day) + ending);
+      ASSERT_NE(workflow->Data(ice.product), nullptr) << ice.kind;
+      EXPECT_EQ(workflow->Data(ice.product)->ParameterCode(), ice.code) << ice.kind;
+    }
+  }
 
   TScopedUtcClock clock{SampleMorning()};
   TCollectingMessageSink messages;
@@ -72,16 +100,10 @@
 {
   const TLatestCase& c = GetParam();
   ASSERT_TRUE(workflow->OpenLatest(c.hemisphere)) << workflow->LastLoad().FirstError.toStdString();
-  for (const auto& [product, kind] : {std::pair{prConcentration, "conc"}, {prEdge, "edge"}, {prType, "type"}}) {
-    // All three sea-ice products must come from the same hemisphere and from the last day's stamp.
-    EXPECT_EQ(Name(product), QString("ice_%1_%2_polstere-100_multi_202612051200.nc").arg(kind, c.found));
-  }
+  // All three sea-ice products must come from the same hemisphere and from the last day's stamp.
+  ExpectIceSet(c.found, 5, "");
   // Every file that was tried must also have loaded, and FirstError explains any shortfall.
   EXPECT_EQ(workflow->LastLoad().Loaded, workflow->LastLoad().Tried) << workflow->LastLoad().FirstError.toStdString();
-  for (const auto& [product, code] : {std::pair{prConcentration, 91}, {prEdge, 220}, {prType, 221}}) {
-    ASSERT_NE(workflow->Data(product), nullptr);
-    EXPECT_EQ(workflow->Data(product)->ParameterCode(), code);
-  }
   if (c.sst) {
     ASSERT_NE(workflow->Data(prSst), nullptr);
     EXPECT_EQ(Name(prSst), "20261205120000-OSISAF-L4_GHRSST-SSTfnd-OSISAF_OI-GLO-v02.0-fv01.0.nc");
@@ -98,15 +120,44 @@
 INSTANTIATE_TEST_SUITE_P(Hemispheres, NetCdfLatest, testing::ValuesIn(kLatestCases),
                          [](const testing::TestParamInfo<TLatestCase>& info) { return std::string(info.param.name); });
 
-// Opening the gzipped edge file of the earlier day also loads its gzipped siblings. The
-// concentration tab is selected, not the tab of the file that was opened.
-TEST_F(NetCdfWorkflow, GzipSiblingsOfAnEarlierDayAreLoaded)
+// Each case gives the test-name suffix and the one sea-ice file to open.
+struct TOpenCase {
+  const char* name;
+  const char* kind;
+  const char* hemisphere;
+  int day;
+  const char* ending;  // what follows ".nc" in the names of the set
+};
+
+const TOpenCase kOpenCases[] = {
+  {"GzipConcentration", "conc", "sh", 4, ".gz"},
+  {"GzipEdge", "edge", "sh", 4, ".gz"},
+  {"GzipType", "type", "sh", 4, ".gz"},
+  {"PlainNorthernEdge", "edge", "nh", 5, ""},
+};
+
+class NetCdfOpen : public NetCdfWorkflow, public testing::WithParamInterface<TOpenCase> {};
+
+// Opening one file of a set loads the whole set in place of the latest one. The concentration tab
+// is selected, not the tab of the file that was opened.
+TEST_P(NetCdfOpen, AnyFileOfASetBringsTheWholeSet)
 {
-  const QString day4 = NetCdfImagesPath() + QDir::toNativeSeparators("SAF/2026/12/04/");
-  ASSERT_TRUE(workflow->LoadProducts(day4 + "ice_edge_sh_polstere-100_multi_202612041200.nc.gz", kMaskAll))
+  const TOpenCase& c = GetParam();
+  // The latest data come first and show the SST, so both the slots and the tab have to change.
+  ASSERT_TRUE(workflow->OpenLatest(THemisphere::Either)) << workflow->LastLoad().FirstError.toStdString();
+  ASSERT_EQ(workflow->SelectedTab(), prSst);
+  const QString folder =
+    NetCdfImagesPath() + QDir::toNativeSeparators(QString("SAF/2026/12/%1/").arg(c.day, 2, 10, QChar('0')));
+  ASSERT_TRUE(workflow->LoadProducts(folder + IceName(c.kind, c.hemisphere, c.day) + c.ending, kMaskAll))
     << workflow->LastLoad().FirstError.toStdString();
-  EXPECT_EQ(Name(prConcentration), "ice_conc_sh_polstere-100_multi_202612041200.nc.gz");
+  ExpectIceSet(c.hemisphere, c.day, c.ending);
+  for (const TIceProduct& ice : kIceProducts) {
+    EXPECT_EQ(QFileInfo(workflow->AnimationSource(ice.product)).fileName(), Name(ice.product));
+  }
   EXPECT_EQ(workflow->SelectedTab(), prConcentration);
 }
 
+INSTANTIATE_TEST_SUITE_P(Files, NetCdfOpen, testing::ValuesIn(kOpenCases),
+                         [](const testing::TestParamInfo<TOpenCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
